In a row that does not loop, dragging past the first or last slot moves the slots just as freely as dragging between them. Nothing tells the user that the row has ended, and in a narrow pager a long drag can carry every slot out of view, so far that lifting the finger no longer finds the nearest one. Past either end, the slots should follow the finger less and less and stop within a fraction of the pager's width. Moving the finger back should undo the pull. Drags between the ends and looping rows should behave as today.

The last statement of `onTouchMoved` adds `move.x` to the position of every slot, whatever the position of the row. In a looping row that is right, because such a row has no end. In a row that does not loop, the same statement lets the finger pull the first slot away from the middle to the right, or the last slot away to the left, at full speed and without limit. The user gets no sign that nothing follows.

The missing limit also reaches `centerSlot`. Its search starts with `best` at the truncated width of the pager, and a slot only replaces that value when its distance is smaller. If every slot is further from the middle than one width, `best` keeps the width itself, which is a positive number and no slot's distance. I take `best` to be the distance that the snap then covers, so the row would slide by one width to the right, whichever side it was pulled to.

A narrow pager shows this with plain numbers. Take a width of 300 and a single slot whose middle is at 150, and let the finger travel 500 to the right. `onTouchMoved` has no test for the finger leaving the pager's box, so the slot's middle ends at 650. Its distance is -500, which is not smaller than 300 in absolute value, so `best` stays 300 and points further to the right, away from the middle.

I want a row with ends to resist once it is past one of them. The ends follow from the positions: the row is past its start when the first slot's middle is right of the pager's middle, and past its finish when the last slot's middle is left of it. I express this as the distance scrolled, which is the pager's middle minus the first slot's middle. It is free between 0 and the distance from the first middle to the last.

For the resistance I use `limit * pulled / (limit + pulled)`, where `pulled` is how far the finger has gone past the end. For a small pull the row moves almost as much as the finger, and for a long one it approaches `limit` without reaching it. The limit is a quarter of the pager's width, so the end slot's middle stays well inside the pager while the pull can still be felt.

A simpler rule would be to halve each move that goes past an end. I decide against it because it still has no limit, only a slower escape. It would also have to treat a return move in some other way: if outward moves are halved and inward ones are not, the row gets back to its end before the finger is back where it crossed that end. Clamping the row hard at its ends would solve the distance problem, but then the row looks stuck instead of finished.

Because moves arrive one at a time, the curve must not depend on how a drag is split. I therefore turn the present position back into the pull that produces it, take the new move into account, and apply the curve again. This needs no stored state, which also suits a touch that begins while the row is still sliding back from beyond an end: the first move simply starts from wherever the slots are.

With a width of 1000 the limit is 250. Suppose the first slot's middle is at 500 and the finger moves 250 to the right. At present the middle goes to 750. With the curve it goes to 625, because 250 times 250 divided by 500 is 125. Two moves of 125 give the same result: the first shows about 83.3, which converts back to a pull of 125, and the second brings the pull to 250. A move of 250 to the left then returns the middle to 500.

In the narrow pager the limit is 75, so a drag of 500 moves the slot by about 65.2 and its middle stops near 215.2. `centerSlot` then computes a truncated distance of -65, which is smaller than 300, and so it has the right direction. Since a pull past an end cannot exceed a quarter of the width, starting `best` at the width is sound for these drags, and I record that dependence there so that nobody raises the limit without noticing it.

That example leaves the slot about 0.2 units off the middle, because `centerSlot` cuts its distances to whole units. The next drag may therefore begin slightly past an end. This is a good reason for a curve that starts at the finger's own speed: with a pull that small, the row still moves practically one to one, whereas a fixed factor would produce a visible change of speed at the end itself.

Moves that start and finish between the ends return `move` unchanged, not a value rebuilt from two subtractions. This matters because the tests already expect a slot to follow a drag of 60 units to within a thousandth. Looping rows skip the calculation entirely. `init` turns looping off for fewer than three slots, so those short rows get ends too, and with a single slot both ends coincide and each direction resists.

Two inputs need care. A pager without slots has no first or last slot to measure, so the calculation is skipped when the list is empty. The inverse of the curve grows without bound as the shown distance nears the limit, so I cap that share at 0.95, which corresponds to a pull of 19 limits. A row that is further out than that for any other reason comes back to about the limit on its next move. Because the share is formed first, a width of 0 leads to a pull of 0 and not to an invalid number.

The helpers stay in the unnamed namespace and work on plain floats, so the class declaration does not change. `std::min` and `std::max` now serve the helpers as well, so I include `<algorithm>` directly. The remark in `onTouchMoved` that the slots keep under the finger holds only between the ends from now on, and the description at the top of the file says that dragging sets positions directly, so both need to mention the lag.

A test should drag a row that does not loop to the right from its first slot and check the reduced shift, then move the finger back and check that the slot is at the middle again. The mirror case at the last slot belongs beside it, as does a drag split into several moves. A narrow pager with a long drag should come to rest on its end slot after the lift. Finally, a drag between the ends and one in a looping row should still move the slots by exactly the finger's travel.

@@ -2,7 +2,8 @@
  * Pages a row of touchable slots sideways by finger, swipe or timer. The slot list is kept in
  * left-to-right order, and the current slot is an index into it, while a slot's tag stays with it
  * when the list is rotated. Slides go through moveSlot, which shifts all slots together; dragging
- * sets their positions directly. Each frame, update works out from those positions which slot is
+ * sets their positions directly. A row that does not loop has two ends, and a drag past one of them
+ * moves the slots less and less. Each frame, update works out from those positions which slot is
  * current and, when looping, carries an end slot round to the other side. A press is remembered
  * until a drag, a swipe or the lift clears it, and that decides whether a release counts as a tap.
  */
@@ -16,6 +17,7 @@
 #include "SwipeGestureRecognizer.h"
 #include "Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,9 +29,54 @@
 // 550, and to the one after it once its right edge falls below 450.
 constexpr float kLeftEdgeShare = 0.55f;    // the centred slot's left edge past this: the one before it
 constexpr float kRightEdgeShare = 0.45f;
+// A drag past an end of the row shows less than this share of the pager's width, however far the
+// finger goes: less than 250 with a width of 1000.
+constexpr float kEndGiveShare = 0.25f;
+// The largest share of that limit which is turned back into finger travel. At the full limit the
+// travel would be endless; at 0.95 it is 19 times the limit.
+constexpr float kEndPullCap = 0.95f;
 
 // Cut towards zero in double precision, used again as a float.
 float truncated(double x) { return static_cast<float>(std::trunc(x)); }
+
+// How far the row shows past its end when the finger has pulled it `pulled` beyond, which must be
+// above 0. Starts at the finger's own speed and nears the limit without reaching it: with a limit
+// of 250, a pull of 10 shows about 9.6, one of 250 shows 125 and one of 1000 shows 200.
+float shownPastEnd(float pulled, float limit) { return limit * pulled / (limit + pulled); }
+
+// The reverse of shownPastEnd: the pull that belongs to a shown distance above 0. The share is
+// taken first, so a limit of 0 gives 0.
+float pulledPastEnd(float shown, float limit) {
+    const float share = std::min(shown / limit, kEndPullCap);
+    return limit * share / (1.f - share);
+}
+
+// The shift of the slots for a finger move in a row with two ends. `scrolled` is how far the first
+// slot's middle lies left of the pager's middle, and `length` is the distance from the first
+// slot's middle to the last one's, so the row is between its ends from 0 to `length`.
+float dragWithEnds(float move, float scrolled, float length, float limit) {
+    // Between the ends the move is handed back as it came, free of rounding.
+    const float unhindered = scrolled - move;
+    if (std::min(scrolled, unhindered) >= 0.f && std::max(scrolled, unhindered) <= length) return move;
+
+    // Goes back to where the finger has pulled the row, adds the move there, and works out what
+    // shows of it. The result therefore does not depend on how a drag is split into moves, and a
+    // finger that returns brings the row back with it.
+    float pulled = scrolled;
+    if (scrolled < 0.f) {
+        pulled = -pulledPastEnd(-scrolled, limit);
+    } else if (scrolled > length) {
+        pulled = length + pulledPastEnd(scrolled - length, limit);
+    }
+    pulled -= move;
+    float shown = pulled;
+    if (pulled < 0.f) {
+        shown = -shownPastEnd(-pulled, limit);
+    } else if (pulled > length) {
+        shown = length + shownPastEnd(pulled - length, limit);
+    }
+    return scrolled - shown;
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
         x += box.size.width + m_spacing;
     }
     // Recycling needs a neighbour on both sides of the middle slot, and update reads the first two
-    // slots to find the step.
+    // slots to find the step. A shorter row therefore has ends, and drags past them are held back
+    // as in any row that does not loop.
     if (m_slots.size() < 3) m_loopEnabled = false;
 
     m_listener.reset(engine::EventListenerTouchOneByOne::create());
@@ -201,6 +249,8 @@
 // slot further left wins. The current index is left to update.
 void VELDO_SwipeScroll::centerSlot() {
     if (m_slots.empty()) return;
+    // The width is a safe start after a drag past an end, which leaves the end slot within
+    // kEndGiveShare of the width. Were every slot further off than the width, none would be chosen.
     float best = truncated(width());
     for (const auto& slot : m_slots) {
         const float d = truncated(width() * 0.5 - slot->getBoundingBox().getMidX());
@@ -332,7 +382,8 @@
 
 void VELDO_SwipeScroll::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!m_enabled || !m_touchActive || m_handledSwipe || touch->getId() != m_touchId) return;
-    // NOTE: in the pager's own space, so the slots keep under the finger at any scale above.
+    // NOTE: in the pager's own space, so the slots keep under the finger at any scale above. Only
+    // past an end of a row that does not loop do they fall behind it.
     const engine::Vec2 current = convertToNodeSpace(touch->getLocation());
     const engine::Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
     const engine::Vec2 move = current - previous;
@@ -349,7 +400,15 @@
         m_pressedSlot = nullptr;
         m_hasMoved = true;
     }
-    for (const auto& slot : m_slots) slot->setPositionX(slot->getPositionX() + move.x);
+    float dx = move.x;
+    if (!m_loopEnabled && !m_slots.empty()) {
+        // Read from the slots on each move, so a touch that catches the row while it slides back
+        // from beyond an end goes on from there.
+        const float first = m_slots.front()->getBoundingBox().getMidX();
+        const float last = m_slots.back()->getBoundingBox().getMidX();
+        dx = dragWithEnds(move.x, width() * 0.5f - first, last - first, kEndGiveShare * width());
+    }
+    for (const auto& slot : m_slots) slot->setPositionX(slot->getPositionX() + dx);
 }
 
 // Only the finger that began the touch ends it. After a handled swipe the slots are already
